The tests for client-failure answers compare record contents only for a RESOLVED answer without a retry time. Also cover RETRY_AFTER answers: the retry text must arrive unchanged in object and array form, a one-byte text is accepted, and a set manual flag is refused.

The content comparison at the end of the reader test sets from_array against from_object, and both come from a RESOLVED answer with no retry time. The two records therefore agree with retry_after empty. If the reader lost or altered the retry text in the same way for both forms, this comparison would still hold. RETRY_AFTER is the disposition where that text matters, because client_failure_result_accepted refuses such an answer when the text is missing.

I compare each form with a record written out in the test, rather than comparing the two forms with each other again. An expected record catches a fault that both forms share, and it also pins disposition and manual_required. With "PT5M" as retryAfter, the object form and the five-element array must both give RETRY_AFTER, "PT5M" and false. The present comparison only ever sees null or an absent member there. The text stays opaque, so I assert its exact characters and no duration.

The acceptance rules have a similar gap. The case "retry without a time" changes only the disposition, so it is refused for the missing text and says nothing about the flag. The header ties manualRequired exactly to MANUAL_REQUIRED, so RETRY_AFTER with "PT5M" and manual_required set must be refused. That text is valid by itself, which leaves the flag as the sole reason for the refusal. The header also allows 1 to 64 bytes, so I add the text "9" as an accepted case at the lower bound. It guards against a length check that is off by one.

Both new acceptance cases fit the existing with helper, so the loop that checks the table needs no change. The comment above the table describes RETRY_AFTER only by its text, so it should mention the manual flag as well. The production code stays as it is, because these expectations follow from the rules its header already states.

@@ -89,6 +89,14 @@
   const auto from_object = read_data<ShippingClientFailureResultV1>(result_object(R"("disposition":"RESOLVED","manualRequired":false)"));
   // The array and object forms must give equal records.
   EXPECT_EQ(from_array.value(), from_object.value());
+  // A RETRY_AFTER answer keeps its retry text unchanged in both forms.
+  const ShippingClientFailureResultV1 retry{kEvent, kShipment, Disposition::RETRY_AFTER, "PT5M", false};
+  const auto retry_array =
+      read_data<ShippingClientFailureResultV1>("[\"" + kEvent + "\",\"" + kShipment + R"(","RETRY_AFTER","PT5M",false])");
+  const auto retry_object = read_data<ShippingClientFailureResultV1>(
+      result_object(R"("disposition":"RETRY_AFTER","retryAfter":"PT5M","manualRequired":false)"));
+  EXPECT_EQ(retry_array.value(), retry);
+  EXPECT_EQ(retry_object.value(), retry);
 }
 
 TEST(ClientFailureResult, AcceptedOnlyWhenItBelongsToTheReportAndIsConsistent) {
@@ -107,7 +115,7 @@
   };
   // The result must match the reported event and shipment exactly. RESOLVED needs manual false and
   // no retry. MANUAL_REQUIRED needs manual true and no retry. RETRY_AFTER needs a non-empty retry
-  // of at most 64 bytes without a tab or line break.
+  // of at most 64 bytes without a tab or line break, and manual false.
   const std::vector<Case> cases = {
       {"resolved", resolved, true},
       {"other event", with([](auto& r) { r.event_id[0] = 'f'; }), false},
@@ -125,6 +133,15 @@
        }), false},
       {"resolved with retry", with([](auto& r) { r.retry_after = "PT1M"; }), false},
       {"retry without a time", with([](auto& r) { r.disposition = Disposition::RETRY_AFTER; }), false},
+      {"retry but manual", with([](auto& r) {
+         r.disposition = Disposition::RETRY_AFTER;
+         r.retry_after = "PT5M";
+         r.manual_required = true;
+       }), false},
+      {"retry of 1 byte", with([](auto& r) {
+         r.disposition = Disposition::RETRY_AFTER;
+         r.retry_after = "9";
+       }), true},
       {"retry of 64 bytes", with([](auto& r) {
          r.disposition = Disposition::RETRY_AFTER;
          r.retry_after = std::string(64, '9');
